The mesh regrouping and sphere-partition tests look at only part of each result. They check the last few faces of the large regrouped mesh, one row of partition cells, and the bounding data of only one of two triangles. A wrong corner, texture coordinate, cell or edge owner elsewhere would pass.

Make these tests check the regrouped faces, the partition cells and both triangles in full. Add face-cell cases that a cell left at zero cannot satisfy, and cover edge ownership on a grid whose triangles share edges. Keep the present expectations at least as strict, and leave the mesh code alone.

The tests mostly have the right expectations but apply them to too few records. In the large regrouping case, the loop starts at `n - 3`, so it reads three faces. For each of them it compares `i0` with `3 * f` and the position behind `i2`. It never looks at `i1`, and no earlier face is examined at all.

That matters because this case is about numbering past 16 bits. Face 10922 owns vertices 32766, 32767 and 32768, so the signed 16-bit limit falls inside that one triangle. The present loop passes if that face is damaged and the last three are intact. The new loop asserts `3 * f`, `3 * f + 1` and `3 * f + 2` for every `f` from 0, so a wrong index there stops the test and names the face.

Indices alone do not show that the vertices behind them are the right ones, so I want a shared comparison of source and result. `ExpectSameCorners` first requires equal face counts. Then, for each corner of each face, it requires an index inside the result's vertex array and the position and `Map` of the matching source corner. It goes by `i0`, `i1` and `i2` rather than by the corner pointers, because indices can be range-checked before anything is read through them.

I make every check in that helper an `ASSERT_`. On a mesh with thousands of faces, one systematic mistake reported through `EXPECT_` would print thousands of messages, while the first bad face and corner is enough to start from. A fatal failure returns only from the helper, so the calling test still runs its own checks afterwards. None of those dereferences an index the helper rejected.

The two smaller mapping cases gain the same comparison. The seam case now compares the position of output vertex 3 and the y texture coordinate of output vertex 5. With the helper, the corners of both triangles are checked in position and in both texture coordinates. The continuous case gets its mapping checked as well as its indices and weights.

The texture regrouping case has a subtler gap. It compares `p0->Stok` and `p2->Stok` with the source and leaves `p1` out. Those comparisons would also hold if the result's pointers still led into the source mesh, since the values would be the same. The mesh header says that face pointers point into the mesh's own vertex array, so I compare each pointer with `out->Vertices` plus its index. Together with the helper, that covers what the two position checks established. I also expect three consecutive indices per face, starting at 0, 6 and 3, which includes the two starting indices tested today.

In the partition test, the sum of `Used` is 8, and the centres are read only for the row `i + 4 * 1`. A sum does not say which slots are in use, and the first row's centres go unread. `ExpectCells` takes the expected counts and checks each of the 64 slots: a slot is in use exactly when its x, y and z positions are below those counts. For counts 4, 2 and 1 that gives eight cells in use, so the old total is implied. The centre loop now covers both rows, with y expected at 20.5 for the first and 21.5 for the second.

The finer partition, built with 10, is checked today for its three counts and one radius. It is the more interesting one, because it has four cells along y and two along z. The vertex codes are worth pinning here. For the far corner of the box, offset (4, 2, 1), the cells are 3, 3 and 1, so the code is 3 plus 12 plus 16, which is 31. For the offset (1, 1.5, 0.5), the products 0.75, 2.25 and 0.5 truncate to 0, 2 and 0, so the code is 8. The z shift of four bits follows from the slot order of the partition header: x fastest, then y, then z.

I deliberately do not assert the y and z centres of the finer partition. The cells of the coarser one are one unit wide on each axis, so its centres do not tell me whether spacing is worked out per axis when the cells are not cubes. It probably is, but a test should not rest on that guess. The slots in use and the vertex codes have firmer ground.

The face-cell table has one case where no two corners agree, `{0, 1, 2, 0}`, and its answer is 0. A face record starts with `cell` at 0, so that row would pass even if the rule never wrote anything for such a face. `{3, 1, 0, 3}` and `{1, 0, 2, 1}` need a real write of the first corner's cell. `{2, 0, 0, 0}` and `{1, 3, 3, 3}` put the matching pair below and above the first corner, so taking the largest or the smallest code would fail one of them.

For the bounding data, the present checks read only `a`, the first triangle. The second mirrors it: its centroid has x and z exchanged, at 1/3 and 2/3, which with the object's offset becomes 10.333 and 0.667. Its largest distance from the centroid is again the square root of 5/9, about 0.745, and its half extents are 2/3 in x and in z. Today a wrong `b.Map` goes unnoticed. The new lines compare both triangles through `ExpectFaceBounds`, which keeps the tolerance each component has now: 1e-5 for the x values and 1e-6 for the others.

The second call of `CalculateSphereFaceOnCoef1` is followed only by a check that the list still holds 5 edges. That does not show whether the ownership marks are still right, and a rebuild that looked edges up in the old list would clear them. After the second call I therefore expect the first triangle to own its three edges, the second to own all but `f01`, and the bounds to be unchanged.

Two triangles share a single edge, so ownership also deserves a mesh with many shared ones. On a 3 by 3 grid, the test walks the faces in order and inserts each edge, with its ends sorted, into a `std::set`. An edge inserted for the first time must be marked 1 and one already present must be marked 0. The table should then hold 33 edges: 24 along the grid lines and 9 diagonals. Working the owner out with the set keeps the test independent of `EdgeListD`, whereas asking that table for the answer would let it confirm its own mistake.

I considered leaving the checks inline and only widening the loops. The corner, cell and bounds comparisons are each needed more than once, though, and repeating them would invite the same partial coverage again. Three small functions in the existing unnamed namespace keep each test short. The only new includes are `<algorithm>`, `<set>` and `<utility>`, all needed by the grid case, and no mesh code has to change.

@@ -1,6 +1,9 @@
 // Regrouping by mapping and by texture, the sphere partition and the per-face bounding data with edge
 // ownership.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MeshTestUtil.h"
@@ -19,6 +22,44 @@
 		m->Vertices[i].Map.Init(m->Vertices[i].Stok.x, m->Vertices[i].Stok.z);
 	}
 	m->CalculateNormals(-1);
+}
+
+// Every face of out has the corners of the same face of src: indices inside out's own vertex array, with the
+// position and the texture coordinates of the source corner. Stops at the first difference.
+void ExpectSameCorners(const CObject3D* out, const CObject3D* src) {
+	ASSERT_EQ(out->nFaces, src->nFaces);
+	for (int f = 0; f < src->nFaces; f++) {
+		const int o[3] = {out->Faces[f].i0, out->Faces[f].i1, out->Faces[f].i2};
+		const int s[3] = {src->Faces[f].i0, src->Faces[f].i1, src->Faces[f].i2};
+		for (int k = 0; k < 3; k++) {
+			ASSERT_GE(o[k], 0) << "face " << f << " corner " << k;
+			ASSERT_LT(o[k], out->nVertices) << "face " << f << " corner " << k;
+			ASSERT_EQ(out->Vertices[o[k]].Stok, src->Vertices[s[k]].Stok) << "face " << f << " corner " << k;
+			ASSERT_EQ(out->Vertices[o[k]].Map, src->Vertices[s[k]].Map) << "face " << f << " corner " << k;
+		}
+	}
+}
+
+// The partition has nx x ny x nz cells, and of its 64 slots (x fastest, then y, then z) exactly those are in use.
+void ExpectCells(const CSpherePartition* p, int nx, int ny, int nz) {
+	EXPECT_EQ(p->nx, nx);
+	EXPECT_EQ(p->ny, ny);
+	EXPECT_EQ(p->nz, nz);
+	for (int c = 0; c < 4 * 4 * 4; c++) {
+		const bool inside = c % 4 < nx && c / 4 % 4 < ny && c / 16 < nz;
+		EXPECT_EQ(p->Cells[c].Used, inside ? 1 : 0) << "slot " << c;
+	}
+}
+
+// Bounding data of a face: the radius in work, the centre and then the half extents packed into Map.
+void ExpectFaceBounds(const CFace& f, float radius, const CVector& centre, const CVector& half) {
+	EXPECT_NEAR(f.work, radius, 1e-6f);
+	EXPECT_NEAR(f.Map[0].x, centre.x, 1e-5f);
+	EXPECT_NEAR(f.Map[0].y, centre.y, 1e-6f);
+	EXPECT_NEAR(f.Map[1].x, centre.z, 1e-6f);
+	EXPECT_NEAR(f.Map[1].y, half.x, 1e-5f);
+	EXPECT_NEAR(f.Map[2].x, half.y, 1e-6f);
+	EXPECT_NEAR(f.Map[2].y, half.z, 1e-6f);
 }
 
 } // namespace
@@ -40,6 +81,7 @@
 		EXPECT_EQ(out->Faces[i].tag, 1);
 	}
 	EXPECT_EQ(out->SceneIntB, 4);
+	ExpectSameCorners(out.get(), m.get());
 }
 
 TEST(Remap, MappingSeamSplitsTheSharedVertices) {
@@ -59,6 +101,7 @@
 	EXPECT_EQ(out->Faces[1].i2, 5);
 	EXPECT_EQ(out->Vertices[5].Map.y, 3.0f);
 	EXPECT_EQ(out->Vertices[3].Stok, m->Vertices[0].Stok);
+	ExpectSameCorners(out.get(), m.get());
 }
 
 TEST(Remap, MappingRegroupGoesPastThe16BitGroup) {
@@ -77,10 +120,13 @@
 	m->CalculateNormals(-1);
 	MeshPtr out(m->ReMeshByMapping());
 	ASSERT_EQ(out->nVertices, 3 * n);
-	for (int f = n - 3; f < n; f++) {
+	ExpectSameCorners(out.get(), m.get());
+	// Face 10922 has the vertices 32766 to 32768, on both sides of the signed 16-bit limit.
+	for (int f = 0; f < n; f++) {
 		const CFace& g = out->Faces[f];
-		EXPECT_EQ(g.i0, 3 * f);
-		EXPECT_EQ(out->Vertices[g.i2].Stok, m->Vertices[3 * f + 2].Stok);
+		ASSERT_EQ(g.i0, 3 * f);
+		ASSERT_EQ(g.i1, 3 * f + 1);
+		ASSERT_EQ(g.i2, 3 * f + 2);
 	}
 }
 
@@ -99,11 +145,17 @@
 	// Faces keep their order and their corners follow the vertices.
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(out->Faces[i].nT, m->Faces[i].nT);
-		EXPECT_EQ(out->Faces[i].p0->Stok, m->Faces[i].p0->Stok);
-		EXPECT_EQ(out->Faces[i].p2->Stok, m->Faces[i].p2->Stok);
-	}
-	EXPECT_EQ(out->Faces[2].i0, 3);
-	EXPECT_EQ(out->Faces[1].i0, 6);
+		const int first[3] = {0, 6, 3};
+		const CFace& g = out->Faces[i];
+		EXPECT_EQ(g.i0, first[i]);
+		EXPECT_EQ(g.i1, first[i] + 1);
+		EXPECT_EQ(g.i2, first[i] + 2);
+		// The corner pointers lead into the new mesh, not back into the source.
+		EXPECT_EQ(g.p0, out->Vertices + g.i0);
+		EXPECT_EQ(g.p1, out->Vertices + g.i1);
+		EXPECT_EQ(g.p2, out->Vertices + g.i2);
+	}
+	ExpectSameCorners(out.get(), m.get());
 }
 
 TEST(SpherePartition, CellsFollowTheBoxExtents) {
@@ -112,17 +164,11 @@
 	              {{0, 1, 2}, {2, 3, 4}, {0, 2, 3}});
 	CSpherePartition* p = m->CreateSpherePartition(4);
 	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(p->nx, 4);
-	EXPECT_EQ(p->ny, 2);
-	EXPECT_EQ(p->nz, 1);
-	int used = 0;
-	for (const CSphereCell& c : p->Cells) used += c.Used;
-	EXPECT_EQ(used, 8);
-	for (int i = 0; i < 4; i++) {
-		const CSphereCell& c = p->Cells[i + 4 * 1];
-		EXPECT_EQ(c.Used, 1);
-		EXPECT_FLOAT_EQ(c.Center.x, 10.5f + static_cast<float>(i));
-		EXPECT_FLOAT_EQ(c.Center.y, 21.5f);
+	ExpectCells(p, 4, 2, 1);
+	for (int i = 0; i < 4 * 2; i++) { // both rows along y
+		const CSphereCell& c = p->Cells[i];
+		EXPECT_FLOAT_EQ(c.Center.x, 10.5f + static_cast<float>(i % 4));
+		EXPECT_FLOAT_EQ(c.Center.y, 20.5f + static_cast<float>(i / 4));
 		EXPECT_FLOAT_EQ(c.Center.z, 30.5f);
 		EXPECT_FLOAT_EQ(c.Radius, 2.0f);
 	}
@@ -144,9 +190,11 @@
 	delete p;
 
 	CSpherePartition* q = m->CreateSpherePartition(10);
-	EXPECT_EQ(q->nx, 4);
-	EXPECT_EQ(q->ny, 4);
-	EXPECT_EQ(q->nz, 2);
+	ExpectCells(q, 4, 4, 2);
+	// Now the y cell is trunc(dy * 3 / 2) and the z cell trunc(dz * 1 / 1): vertex 1, at (4, 2, 1) from the box's
+	// minimum, reaches the last cell of every axis; vertex 4, at (1, 1.5, 0.5), the third along y.
+	const short fineCodes[5] = {0, 3 | (3 << 2) | (1 << 4), 1, 3, 2 << 2};
+	for (int v = 0; v < 5; v++) EXPECT_EQ(m->Vertices[v].group, fineCodes[v]) << v;
 	EXPECT_FLOAT_EQ(q->Cells[0].Radius, 2.0f * 4.0f / 4.0f);
 	delete q;
 }
@@ -155,7 +203,8 @@
 	// Corner codes through the x cell only: vertices at x = 0, 1, 2, 3 of a box 3 wide fall in cells 0 .. 3.
 	struct Case {
 		int c0, c1, c2, expected;
-	} cases[] = {{0, 1, 1, 1}, {2, 1, 2, 2}, {3, 3, 1, 3}, {0, 1, 2, 0}, {2, 2, 2, 2}};
+	} cases[] = {{0, 1, 1, 1}, {2, 1, 2, 2}, {3, 3, 1, 3}, {0, 1, 2, 0}, {2, 2, 2, 2},
+	             {3, 1, 0, 3}, {1, 0, 2, 1}, {2, 0, 0, 0}, {1, 3, 3, 3}};
 	for (const Case& c : cases) {
 		auto m = Make({Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(3, 0, 0)}, {{c.c0, c.c1, c.c2}});
 		CSpherePartition* p = m->CreateSpherePartition(4);
@@ -181,17 +230,38 @@
 	EXPECT_EQ(b.f20, 1);
 	ASSERT_NE(m->FaceEdges, nullptr);
 	EXPECT_EQ(m->FaceEdges->nList, 5);
-	// Bounding data of the first face: radius about the centroid, then the centre and half extents of the
-	// transformed corners.
+	// Bounding data: radius about the centroid, then the centre and half extents of the transformed corners. Both
+	// faces span x 10 .. 11 and z 0 .. 1; the second mirrors the first, so its centroid has x and z exchanged.
 	const float cx = 2.0f / 3.0f, cz = 1.0f / 3.0f;
-	EXPECT_NEAR(a.work, std::sqrt(cx * cx + cz * cz), 1e-6f);
-	EXPECT_NEAR(a.Map[0].x, 10.0f + cx, 1e-5f);
-	EXPECT_NEAR(a.Map[0].y, 0.0f, 1e-6f);
-	EXPECT_NEAR(a.Map[1].x, cz, 1e-6f);
-	EXPECT_NEAR(a.Map[1].y, cx, 1e-5f); // max(cx - 10.0 .. ) in x: centre 10.667, corners 10 .. 11
-	EXPECT_NEAR(a.Map[2].x, 0.0f, 1e-6f);
-	EXPECT_NEAR(a.Map[2].y, 1.0f - cz, 1e-6f); // corners z 0 .. 1 about 1/3
-	// A second call replaces the edge list rather than adding to it.
+	const float radius = std::sqrt(cx * cx + cz * cz);
+	ExpectFaceBounds(a, radius, Vec(10.0f + cx, 0, cz), Vec(cx, 0, 1.0f - cz));
+	ExpectFaceBounds(b, radius, Vec(10.0f + cz, 0, cx), Vec(1.0f - cz, 0, cx));
+	// A second call replaces the edge list rather than adding to it, and finds the same owners and bounds.
 	m->CalculateSphereFaceOnCoef1();
 	EXPECT_EQ(m->FaceEdges->nList, 5);
-}
+	EXPECT_EQ(a.f01 + a.f12 + a.f20, 3);
+	EXPECT_EQ(b.f01, 0);
+	EXPECT_EQ(b.f12 + b.f20, 2);
+	ExpectFaceBounds(a, radius, Vec(10.0f + cx, 0, cz), Vec(cx, 0, 1.0f - cz));
+	ExpectFaceBounds(b, radius, Vec(10.0f + cz, 0, cx), Vec(1.0f - cz, 0, cx));
+}
+
+TEST(SphereFaceData, EveryGridEdgeIsOwnedOnce) {
+	const int n = 3;
+	auto m = Grid(n);
+	m->CalculateSphereFaceOnCoef1();
+	// The owner of an edge is the first face, in face order, that has it in either direction.
+	std::set<std::pair<int, int>> seen;
+	for (int f = 0; f < m->nFaces; f++) {
+		const CFace& g = m->Faces[f];
+		const int ends[4] = {g.i0, g.i1, g.i2, g.i0};
+		const int owned[3] = {g.f01, g.f12, g.f20};
+		for (int k = 0; k < 3; k++) {
+			const bool first = seen.insert(std::minmax(ends[k], ends[k + 1])).second;
+			EXPECT_EQ(owned[k], first ? 1 : 0) << "face " << f << " edge " << k;
+		}
+	}
+	// n (n + 1) edges along each axis and one diagonal per quad.
+	ASSERT_NE(m->FaceEdges, nullptr);
+	EXPECT_EQ(m->FaceEdges->nList, 2 * n * (n + 1) + n * n);
+}
